The activity log on the Autopilot card shows each line with only a time of day. The app can run for days, so a line from last night, or from three days ago, looks as if it happened today. Please have the card name the day in front of the time for lines that are not from today. In Simple mode the short weekday is enough for the past six days, with the short date for any other day. Geek mode should give the short date for every day but today. Lines from today should read as they do now.

The weakness is in `activityRows`. For each event it takes `clock.local(e.time).time()`, which throws the date away, and formats the rest with the clock's locale. The "time" entry is therefore a bare time of day, whatever day the event belongs to.

That matters because the list is a history. With a British English locale, suppose today is Wednesday 6 March 2024 and an event was logged on Tuesday 5 March at 23:50. The present code gives "23:50". An event logged at 23:50 six days earlier gives the same "23:50". If the user reads the card at nine in the morning, the text even seems to lie in the future, and nothing in the row's other entries ("id", "icon", "text", "kind") corrects that impression.

The row needs to say which day it means, but only when that day is not today. A date on each line would be noise in the usual case, where the listed events are from the last few hours. So an event from today keeps exactly the text it has now: the same locale, the same conversion to the clock's zone and the same `QLocale::ShortFormat`. Existing expectations about today's rows should hold for that reason. I know that a test fills the log with 60 events and reads `activityRows`. Its events probably share the fake clock's day, but that is worth checking.

For earlier days the two modes have different needs. In Simple mode a short weekday name is the quickest thing to read, so Tuesday's event becomes "Tue 23:50". A weekday name is unambiguous only up to six days back, because seven days back it is today's own name. Thursday 29 February, six days before that Wednesday, can still be "Thu". Wednesday 28 February has to be "28/02/2024 23:50", since "Wed 23:50" would read as today. In Geek mode I give the short date for any day other than today, so Tuesday's event reads "05/03/2024 23:50" there.

I considered writing "Yesterday" for the day before. It is friendly, but it would be a fixed English word next to a time that follows the clock's locale, and it is much longer than a weekday name in what is probably a narrow column. `QLocale::dayName` with the short format already covers that day with a name in the right language, so yesterday needs no case of its own.

Another way would be a separate "day" entry in the row map, leaving "time" alone. Nothing would show it until the view learned to read it, so the card would go on misleading the user in the meantime. Putting the day into the "time" text fixes the display directly, and the map keeps the same keys. The price is a wider string on older lines. Whether the view's time column grows with its content still has to be checked, and that is the one thing I would look at on screen.

The day comparison must use the same notion of local time as the formatting. `Clock` offers `today()`, which is the date of `now()` in the clock's own zone, and `local()` converts the event's time to that zone. Using both means that an event just before local midnight counts as yesterday's even when its UTC date equals today's. It also means a test can set the day through a fake clock. `QDate::currentDate()` would bypass both the clock's zone and the fake. I read `today()` once before the loop, so every row in one reading is compared with the same day even if midnight falls while the list is built.

`QDate::daysTo` gives the distance, and its edge values need some thought. Zero means the same day, and it is also the result when either date is invalid, so an event without a usable time gets no day and goes through the same time formatting as before. A negative distance means that the event lies after today, which can happen when the system time is set back or the time zone changes. A weekday name would then point to the past week and be wrong, so the weekday branch requires a positive distance and such an event gets its date in both modes.

I split the work into two small functions in the unnamed namespace. `dayText` decides how a day is named and needs only a locale, two dates and the mode. `eventTimeText` does the conversion and joins the parts with a space. Keeping the rule out of the loop leaves the map literal readable, and each boundary has one place where it is explained. Neither needs a declaration elsewhere, so the class keeps its interface.

The Geek switch now affects the log as well. `setGeek` already emits `changed()` after storing the new value, and I know that `activityRows` is a property with that notice, so a bound view reads the rows again with no extra signal. The comment there lists what depends on the switch, though, and it would become incomplete, so it has to mention the log's times. The introduction at the top of the file gets a sentence on the rule too.

Midnight needs no timer of its own. The getter works its rows out at each call, so the first reading after midnight names the previous day. The hub ticks about once a second while it is active, so a visible card is probably refreshed soon after the day turns.

A test should set a fake clock with a fixed zone and locale, log an event and then move the clock on. It should pin the unchanged text on the same day, the weekday at one and six days, and the date at seven days. It should also check that Geek mode gives the date at one day and that an event dated tomorrow gets a date in Simple mode. A pair of events on either side of local midnight, in a zone away from UTC, would guard the conversion.

@@ -3,7 +3,8 @@
  * shows. The getters work their answer out anew on each call; the only state of the card's own is
  * the Geek switch and the services it was given. Getters that need the hub give an empty, false or
  * zero answer without it, while the restart getters need only the learner. The commands change the
- * hub or a service first and then rely on a hub notice to have the card read again.
+ * hub or a service first and then rely on a hub notice to have the card read again. A line of the
+ * activity log that is not from today has its day named in front of the time.
  */
 #include "ui/AutopilotCardPresenter.h"
 
@@ -15,6 +16,10 @@
 #include "ui/AutopilotCardText.h"
 #include "ui/BoostControlText.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
 namespace tavimo {
 
 namespace ac = autopilot_card;
@@ -33,6 +38,35 @@
     if (!m) return {};
     return {m->heatGuardActive(), m->awayMode(), m->aiActive(), m->autoBoostPID().has_value(), m->autoBoostEnabled(),
             m->autoBoostPaused()};
+}
+
+// How many days back a weekday name still tells the day: seven days back it is today's own name.
+constexpr qint64 weekdayReach = 6;
+
+// The day of a log line as the card names it, in the locale's own form; empty for today, which
+// needs no name. Simple mode gives the short weekday name while it can mean only one day, and the
+// short date otherwise. Geek mode gives the short date for every day but today.
+QString dayText(const QLocale& locale, const QDate& day, const QDate& today, bool geek) {
+    // Also zero when either date is invalid, so a line without a usable time gets no day.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) return {};
+    // Below zero the line lies after today, as when the system time was set back since it was
+    // logged. A weekday name would be read as a day of the past week, so such a line gets the date.
+    const bool inPastWeek = daysAgo > 0 && daysAgo <= weekdayReach;
+    if (!geek && inPastWeek) return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The "time" text of a log line: "23:50" for today, "Tue 23:50" or "05/03/2024 23:50" for another
+// day. The day and the time are both taken in the clock's time zone, the one `today` must be in
+// too, so a line from just before local midnight belongs to the day before.
+QString eventTimeText(const Clock& clock, const QDateTime& time, const QDate& today, bool geek) {
+    const QLocale locale = clock.locale();
+    const QDateTime local = clock.local(time);
+    const QString timeOfDay = locale.toString(local.time(), QLocale::ShortFormat);
+    const QString day = dayText(locale, local.date(), today, geek);
+    if (day.isEmpty()) return timeOfDay;
+    return day + QLatin1Char(' ') + timeOfDay;
 }
 
 // The switch has no default, so a compiler can warn when a new kind is added. Info and any value
@@ -59,8 +93,8 @@
     // another round of reads.
     if (geek_ == on) return;
     geek_ = on;
-    // The restart row, the calms line and the learned rows depend on this switch; all share the
-    // one notice.
+    // The restart row, the calms line, the learned rows and the days named in the activity log
+    // depend on this switch; all share the one notice.
     emit changed();
 }
 
@@ -163,6 +197,9 @@
     QVariantList rows;
     if (!hub()) return rows;
     const Clock& clock = hub()->clock();
+    // Read once, so that all rows are compared with the same day even when midnight falls while
+    // the list is built.
+    const QDate today = clock.today();
     const std::vector<ActivityEvent>& events = hub()->activity();
     // Taken from the front of the log, so these are the newest only while the hub keeps its newest
     // event first.
@@ -170,9 +207,10 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const ActivityEvent& e = events[i];
         // The time is put into the clock's local time and written in the clock's locale, so both
-        // follow the hub's clock rather than the system directly.
+        // follow the hub's clock rather than the system directly. The same holds for the day that
+        // stands before the time when the event is not from today.
         rows << QVariantMap{{QStringLiteral("id"), qint64(e.id)},
-                            {QStringLiteral("time"), clock.locale().toString(clock.local(e.time).time(), QLocale::ShortFormat)},
+                            {QStringLiteral("time"), eventTimeText(clock, e.time, today, geek_)},
                             {QStringLiteral("icon"), e.icon},
                             {QStringLiteral("text"), e.text},
                             {QStringLiteral("kind"), kindName(e.kind)}};
